The device dispatch tests cover only part of the contract between the front end and the back ends. The fake back ends fill just the draw and flush slots besides their start, so a dispatcher wired to the wrong slot, or passing two arguments in the wrong order, could go unnoticed. A back end that is not registered is also missing from the interface choice and front-screen timer cases.

Please have the tests check every generated dispatcher for both interfaces: right slot, unchanged arguments, returned result, and 0 when there is nothing to call. Also cover registering, replacing and removing a back end.

The dispatch layer is a table of function pointers with one dispatcher per device operation. Its contract is short: look at `GraphicsApiType`, call that back end's slot with the same arguments, return what the slot returns, and return 0 when there is nothing to call. The fixture's fakes exercise little of this. By its own comment, the Direct3D 11 fake has draw and flush slots and the Direct3D 9 fake has only a start function, so an operation outside those two has no fake slot behind it to reach.

That matters because the likely mistakes are small and quiet. A dispatcher can call a neighbouring slot with the same signature, or swap two `int` arguments, and still compile. The front end never checks which back end is active, so such a slip would appear as a wrong picture and not as an error. A test per operation written by hand would cost much text and would fall behind as soon as an operation is added.

The operations are already listed once, in `graphics/gpu/device_op_list.h`, which the dispatch header expands through `DEVICE_SLOT` and `DEVICE_OP`. I expand the same list in the test. `DEVICE_OP` marks the operations that have a dispatcher of the same name, so those are the ones I plant and call. `DEVICE_SLOT` expands to nothing here, because those slots are reached through functions with other names, such as `StartFrontScreenRefreshTimer`. A new operation then enters the test together with its entry in the list.

Each planted slot is an instance of one function template, `RecordSlot`, numbered by back end and by operation. It stores its arguments as text and returns the back end number times 1000 plus the operation's number. A result therefore identifies both the table and the slot that ran, and it can never be the 0 of an empty slot. A `static_assert` keeps the number of operations below 1000, so two slots cannot share a result.

The arguments are made from the parameter types. An integer parameter at position 0 receives 11 and the one at position 1 receives 12, so a swap of the two changes the recorded text. A floating-point parameter receives its position plus 11.5. Pointers and references lead to a separate zeroed object per position, and what is recorded is the address. The recorder never reads through it, so the object need not be a real graph or image.

This has limits. Two `bool` parameters would both be true, so a swap between them would stay unseen, and an object passed by value is recorded only as present. I accept both, since the list probably consists almost entirely of integers, floats and pointers. Comparing objects by their bytes would bring in padding, and guessing at their members would tie the test to types it has no interest in.

To get the expected record I do not describe the arguments a second time. `ExpectDispatched` calls the planted slot directly, then calls the dispatcher with the same samples, and compares the two results and the two records. Take the flush operation with its one `int`. The direct call under interface type 2 records "11" and returns a number between 2000 and 2999, and the dispatcher must produce the same pair. Had it gone to another slot, the number would differ even if that slot also took one `int`.

The second sweep covers the calls that must do nothing. It runs with interface types 0, 3 and -1, with a registered table whose slots are all null, and with no table registered for the active type. In each of these cases a recording table is registered for an interface that is not active, so a dispatcher that fell back to the wrong back end would leave a record. The expected result is 0 with no record. I use a wholly empty table and not the Direct3D 9 fake, because that fake still has its start function.

The interface choice has a related gap. Its present rows vary whether Direct3D 11 is forbidden, whether software rendering is requested and what the two starts return, but both back ends are registered throughout. The interface's documentation says that an unregistered back end counts as a failed start. I add a column for whether Direct3D 9 is present and three rows where it is absent.

In those rows the planted Direct3D 9 result is 0, so the start would succeed if it were reached. With Direct3D 11 giving -1, the present row `{0, 0, -1, 0, "start11 start9", 1}` ends at interface type 1. The same results with Direct3D 9 absent must give the calls "start11" and type 0. I place the new rows before the software-request row, because the comment above the table speaks of the last row and should stay true. I do not remove Direct3D 11 in the same way, since a start probably puts its built-in back end into an empty slot, and that would start a real device.

After each choice I also check the name of the active back end. The type number and the registered table are separate pieces of state, and the front end depends on both agreeing. A small helper returns "none" for a null table, so a failed comparison prints a readable name. A test of its own covers registration: a second table replaces the first, the other interface keeps its table, null removes one, and types 0, 3 and -1 are refused without disturbing what is registered.

The front-screen timer table uses a flag, `builtIn`, that can say only "fakes" or "the back ends' own tables". I turn it into a three-way choice so that a row can also run with neither registered. For the front screen the dispatch must then set the timer itself and answer 0, whether type 1 or type 2 is active, and for the back screen no timer is set. A further row uses type 3, which selects no back end although both fakes are registered. The eight present rows keep their inputs and expected values.

The timer function that the back ends' own slots call is `SetFrontScreenRefreshTimer`, and it must not go back to the slot, or the two would call each other without end. I call it directly while the fake with a timer slot is active. For the front screen it must set one timer, for the back screen and the first screen buffer none, and `g_calls` must stay empty throughout.

The recording tables and the empty one are members of the fixture, because `TearDown` replaces the registered tables only after the test body has ended, and a local table would be gone by then. `SetUp` plants the recorders and clears the record, so each test starts clean. The start, draw and flush fakes stay as they are, and no library code has to change. Each new expectation follows from the contract or from a value that the test plants itself.

@@ -19,8 +19,13 @@
 #include "core/window.h"
 #include "core/window_neighbours.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace DuZiz;
@@ -77,6 +82,79 @@
 HRESULT WINAPI NoComObject(REFCLSID, IUnknown*, DWORD, REFIID, void** out) {
     *out = nullptr;
     return E_FAIL;
+}
+
+// ---- Recording back ends ----
+// A recording table fills the slot of every operation in device_op_list.h that has a dispatcher
+// of the same name. The list itself is expanded here, so a new operation is covered with it.
+
+enum RecordedSlot {
+#define DEVICE_SLOT(name, params, args)
+#define DEVICE_OP(name, params, args) kRecord_##name,
+#include "graphics/gpu/device_op_list.h"
+#undef DEVICE_SLOT
+#undef DEVICE_OP
+    kRecordedSlotCount
+};
+static_assert(kRecordedSlotCount < 1000, "a recorder's result names its back end in the thousands");
+
+// One entry per recorded call: the arguments as text, in order.
+std::vector<std::vector<std::string>> g_recordedArguments;
+
+// One object per argument position for pointers and references to lead to. Only the addresses
+// count, so the objects need not be of the type the parameter names.
+struct alignas(16) SampleObject {
+    unsigned char bytes[16];
+};
+SampleObject g_sampleObjects[64];
+
+// A value for the parameter at `position`. Numbers and addresses differ from one position to the
+// next, so two arguments in the wrong order are noticed.
+template <class T>
+T SampleArgument([[maybe_unused]] std::size_t position) {
+    if constexpr (std::is_reference_v<T>) return reinterpret_cast<T>(g_sampleObjects[position]);
+    else if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(&g_sampleObjects[position]);
+    else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(11.5 + static_cast<double>(position));
+    else if constexpr (std::is_class_v<T>) return T{};
+    else return static_cast<T>(11 + position);
+}
+
+// Pointers and references are described by address and never read through; an object passed by
+// value is only noted as present.
+template <class T>
+std::string ArgumentText([[maybe_unused]] std::remove_reference_t<T>& value) {
+    if constexpr (std::is_reference_v<T>)
+        return "@" + std::to_string(reinterpret_cast<std::uintptr_t>(std::addressof(value)));
+    else if constexpr (std::is_pointer_v<T>) return "@" + std::to_string(reinterpret_cast<std::uintptr_t>(value));
+    else if constexpr (std::is_floating_point_v<T>) return std::to_string(value);
+    else if constexpr (std::is_class_v<T>) return "object";
+    else return std::to_string(static_cast<long long>(value));
+}
+
+// The result names the back end and the slot, and is never the 0 of an empty slot.
+template <int kBackEnd, int kSlot, class... Args>
+int RecordSlot(Args... args) {
+    g_recordedArguments.push_back(std::vector<std::string>{ArgumentText<Args>(args)...});
+    return kBackEnd * 1000 + kSlot;
+}
+
+template <int kBackEnd, int kSlot, class... Args>
+void PlantRecorder(int (*&slot)(Args...)) {
+    slot = &RecordSlot<kBackEnd, kSlot, Args...>;
+}
+
+template <int kBackEnd>
+void PlantRecorders(GraphicsBackEnd& table) {
+#define DEVICE_SLOT(name, params, args)
+#define DEVICE_OP(name, params, args) PlantRecorder<kBackEnd, kRecord_##name>(table.name);
+#include "graphics/gpu/device_op_list.h"
+#undef DEVICE_SLOT
+#undef DEVICE_OP
+}
+
+std::string ActiveBackEndName() {
+    const GraphicsBackEnd* active = ActiveGraphicsBackEnd();
+    return active ? active->name : "none";
 }
 
 // The Direct3D 11 fake has draw and flush slots, while the Direct3D 9 fake gets only a start
@@ -104,6 +182,13 @@
         RegisterGraphicsBackEnd(1, &d3d9_);
         RegisterGraphicsBackEnd(2, &d3d11_);
         g_calls.clear();
+        // The recording tables are only filled here; a test that wants them registers them.
+        recording9_.name = "recording9";
+        PlantRecorders<1>(recording9_);
+        recording11_.name = "recording11";
+        PlantRecorders<2>(recording11_);
+        empty_.name = "empty";
+        g_recordedArguments.clear();
         // Both starts fail unless a test plants another result, so a plain CreateGraphicsDevice
         // ends with no interface.
         g_startResult[1] = g_startResult[2] = -1;
@@ -123,6 +208,9 @@
         g_WindowState.windowed = savedWindowed_;
     }
     GraphicsBackEnd d3d9_{}, d3d11_{};
+    // Members and not locals of a test, as they may stay registered until TearDown.
+    GraphicsBackEnd recording9_{}, recording11_{};
+    GraphicsBackEnd empty_{};   // every slot null
     LibraryModulesOverride modules_;
     WinApiSlotOverride<decltype(WinApi.CoCreateInstance)> com_{WinApi.CoCreateInstance, &NoComObject};
     GraphicsSystemState savedState_;
@@ -132,7 +220,10 @@
 
 TEST_F(DeviceChoice, TriesDirect3D11ThenDirect3D9ThenNone) {
     struct Row {
-        int forbid11, software, result11, result9;
+        int forbid11, software;
+        bool has9;             // the Direct3D 9 back end is registered
+        int result11, result9;
+        const char* active;    // the back end the dispatch uses afterwards
         const char* calls;
         int apiType;
     };
@@ -140,17 +231,23 @@
     // "start11 start9" and the type ends as 1. In the last row both starts would succeed, yet the
     // software request keeps either from being tried.
     const Row rows[] = {
-        {0, 0, 0, -1, "start11", 2},
-        {0, 0, -1, 0, "start11 start9", 1},
-        {0, 0, -1, -1, "start11 start9", 0},
-        {1, 0, 0, -1, "start9", 0},
-        {1, 0, 0, 0, "start9", 1},
-        {0, 1, 0, 0, "", 0},
+        {0, 0, true, 0, -1, "d3d11", "start11", 2},
+        {0, 0, true, -1, 0, "d3d9", "start11 start9", 1},
+        {0, 0, true, -1, -1, "none", "start11 start9", 0},
+        {1, 0, true, 0, -1, "none", "start9", 0},
+        {1, 0, true, 0, 0, "d3d9", "start9", 1},
+        // A back end that is not registered counts as a failed start, although its planted result
+        // is a success.
+        {0, 0, false, 0, 0, "d3d11", "start11", 2},
+        {0, 0, false, -1, 0, "none", "start11", 0},
+        {1, 0, false, 0, 0, "none", "", 0},
+        {0, 1, true, 0, 0, "none", "", 0},
     };
     for (const Row& r : rows) {
         g_calls.clear();
         g_GraphicsDeviceSettings.direct3D11Forbidden = r.forbid11;
         g_GraphicsSystemState.softwareRenderingRequested = r.software;
+        RegisterGraphicsBackEnd(1, r.has9 ? &d3d9_ : nullptr);
         g_startResult[2] = r.result11;
         g_startResult[1] = r.result9;
         SCOPED_TRACE(r.calls);
@@ -161,6 +258,7 @@
         for (const std::string& c : g_calls) calls += (calls.empty() ? "" : " ") + c;
         EXPECT_EQ(calls, r.calls);
         EXPECT_EQ(GraphicsApiType, r.apiType);
+        EXPECT_EQ(ActiveBackEndName(), r.active);
     }
     // Each start already sees its own interface type.
     EXPECT_EQ(g_apiTypeAtStart[2], 2);
@@ -203,6 +301,99 @@
     EXPECT_EQ(RegisterGraphicsBackEnd(3, &d3d9_), -1);
 }
 
+template <class... Args, std::size_t... kPosition>
+int CallWithSamples(int (*function)(Args...), std::index_sequence<kPosition...>) {
+    return function(SampleArgument<Args>(kPosition)...);
+}
+
+// Calls the planted slot directly and then through the dispatcher; both calls must leave the same
+// record and give the same result.
+template <class... Args>
+void ExpectDispatched(const char* name, int apiType, int (*slot)(Args...), int (*dispatcher)(Args...)) {
+    SCOPED_TRACE(std::string(name) + ", interface type " + std::to_string(apiType));
+    GraphicsApiType = apiType;
+    g_recordedArguments.clear();
+    const int direct = CallWithSamples(slot, std::index_sequence_for<Args...>{});
+    const int dispatched = CallWithSamples(dispatcher, std::index_sequence_for<Args...>{});
+    EXPECT_EQ(dispatched, direct);
+    ASSERT_EQ(g_recordedArguments.size(), 2u);
+    EXPECT_EQ(g_recordedArguments[1], g_recordedArguments[0]);
+}
+
+template <class... Args>
+void ExpectNothingCalled(const char* name, int (*dispatcher)(Args...)) {
+    g_recordedArguments.clear();
+    EXPECT_EQ(CallWithSamples(dispatcher, std::index_sequence_for<Args...>{}), 0) << name;
+    EXPECT_TRUE(g_recordedArguments.empty()) << name;
+}
+
+TEST_F(DeviceChoice, EveryDispatcherHandsItsArgumentsToItsOwnSlot) {
+    RegisterGraphicsBackEnd(1, &recording9_);
+    RegisterGraphicsBackEnd(2, &recording11_);
+#define DEVICE_SLOT(name, params, args)
+#define DEVICE_OP(name, params, args)                           \
+    ExpectDispatched(#name, 1, recording9_.name, &DuZiz::name); \
+    ExpectDispatched(#name, 2, recording11_.name, &DuZiz::name);
+#include "graphics/gpu/device_op_list.h"
+#undef DEVICE_SLOT
+#undef DEVICE_OP
+}
+
+TEST_F(DeviceChoice, EveryDispatcherGivesZeroWithNothingToCall) {
+    struct Row {
+        const char* what;
+        int apiType;
+        const GraphicsBackEnd* backEnd9;
+        const GraphicsBackEnd* backEnd11;
+    };
+    // Each row keeps a recording table on an interface that is not active, so a call that strays
+    // to it leaves a record.
+    const Row rows[] = {
+        {"no interface", 0, &recording9_, &recording11_},
+        {"type above the known ones", 3, &recording9_, &recording11_},
+        {"negative type", -1, &recording9_, &recording11_},
+        {"Direct3D 9 with empty slots", 1, &empty_, &recording11_},
+        {"Direct3D 11 with empty slots", 2, &recording9_, &empty_},
+        {"Direct3D 9 not registered", 1, nullptr, &recording11_},
+        {"Direct3D 11 not registered", 2, &recording9_, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RegisterGraphicsBackEnd(1, r.backEnd9);
+        RegisterGraphicsBackEnd(2, r.backEnd11);
+        GraphicsApiType = r.apiType;
+#define DEVICE_SLOT(name, params, args)
+#define DEVICE_OP(name, params, args) \
+    ExpectNothingCalled(#name, static_cast<decltype(GraphicsBackEnd::name)>(&DuZiz::name));
+#include "graphics/gpu/device_op_list.h"
+#undef DEVICE_SLOT
+#undef DEVICE_OP
+    }
+}
+
+TEST_F(DeviceChoice, RegistrationReplacesRemovesAndRefuses) {
+    GraphicsApiType = 1;
+    EXPECT_EQ(ActiveBackEndName(), "d3d9");
+    EXPECT_EQ(RegisterGraphicsBackEnd(1, &recording9_), 0);
+    EXPECT_EQ(ActiveBackEndName(), "recording9");
+    // The other interface keeps its table until it is removed itself.
+    GraphicsApiType = 2;
+    EXPECT_EQ(ActiveBackEndName(), "d3d11");
+    EXPECT_EQ(RegisterGraphicsBackEnd(2, nullptr), 0);
+    EXPECT_EQ(GetGraphicsBackEnd(2), nullptr);
+    EXPECT_EQ(ActiveBackEndName(), "none");
+    for (int type : {0, 3, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RegisterGraphicsBackEnd(type, &recording11_), -1);
+        GraphicsApiType = type;
+        EXPECT_EQ(ActiveBackEndName(), "none");
+    }
+    // The refused calls changed neither slot.
+    GraphicsApiType = 1;
+    EXPECT_EQ(ActiveBackEndName(), "recording9");
+    EXPECT_EQ(GetGraphicsBackEnd(2), nullptr);
+}
+
 std::vector<UINT_PTR> g_timerIds;
 // Checks the arguments on the spot and keeps only the id. It returns that id because SetTimer
 // reports success with a nonzero value.
@@ -226,10 +417,12 @@
     // Only the Direct3D 9 fake gets this slot; the Direct3D 11 fake stays without it for the
     // "empty slot" row.
     d3d9_.StartFrontScreenRefresh = &FakeFrontScreenSlot;
+    // What is registered for both interface types: the fakes, the back ends' own tables or nothing.
+    enum Tables { kFakes, kBuiltIn, kNoTables };
     struct Row {
         const char* what;
         int apiType;
-        bool builtIn;      // the back end's own table in place of the fake
+        Tables tables;
         int target;
         const char* calls;
         int timers;        // timers set with id 0x7FFF
@@ -239,25 +432,30 @@
     // answers 5, and no timer is set. In the second the slot is empty, so the dispatch sets the
     // timer itself and answers 0. Targets other than the front screen set none.
     const Row rows[] = {
-        {"fake slot", 1, false, kDrawTargetFrontScreen, "slot -4", 0, 5},
-        {"empty slot", 2, false, kDrawTargetFrontScreen, "", 1, 0},
-        {"no interface", 0, false, kDrawTargetFrontScreen, "", 1, 0},
-        {"no interface, back screen", 0, false, kDrawTargetBackScreen, "", 0, 0},
-        {"Direct3D 11", 2, true, kDrawTargetFrontScreen, "", 1, 0},
-        {"Direct3D 11, back screen", 2, true, kDrawTargetBackScreen, "", 0, 0},
-        {"Direct3D 9", 1, true, kDrawTargetFrontScreen, "", 1, 0},
-        {"Direct3D 9, screen buffer", 1, true, kDrawTargetScreenBuffer1, "", 0, 0},
+        {"fake slot", 1, kFakes, kDrawTargetFrontScreen, "slot -4", 0, 5},
+        {"empty slot", 2, kFakes, kDrawTargetFrontScreen, "", 1, 0},
+        {"no interface", 0, kFakes, kDrawTargetFrontScreen, "", 1, 0},
+        {"no interface, back screen", 0, kFakes, kDrawTargetBackScreen, "", 0, 0},
+        {"unknown interface type", 3, kFakes, kDrawTargetFrontScreen, "", 1, 0},
+        {"Direct3D 11", 2, kBuiltIn, kDrawTargetFrontScreen, "", 1, 0},
+        {"Direct3D 11, back screen", 2, kBuiltIn, kDrawTargetBackScreen, "", 0, 0},
+        {"Direct3D 9", 1, kBuiltIn, kDrawTargetFrontScreen, "", 1, 0},
+        {"Direct3D 9, screen buffer", 1, kBuiltIn, kDrawTargetScreenBuffer1, "", 0, 0},
+        {"Direct3D 9 not registered", 1, kNoTables, kDrawTargetFrontScreen, "", 1, 0},
+        {"Direct3D 11 not registered", 2, kNoTables, kDrawTargetFrontScreen, "", 1, 0},
+        {"not registered, back screen", 1, kNoTables, kDrawTargetBackScreen, "", 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Registration is repeated for each row, so a row does not depend on the tables the one
         // before it left.
-        if (r.builtIn) {
+        if (r.tables == kBuiltIn) {
             RegisterDirect3D9BackEnd();
             RegisterDirect3D11BackEnd();
         } else {
-            RegisterGraphicsBackEnd(1, &d3d9_);
-            RegisterGraphicsBackEnd(2, &d3d11_);
+            const bool fakes = r.tables == kFakes;
+            RegisterGraphicsBackEnd(1, fakes ? &d3d9_ : nullptr);
+            RegisterGraphicsBackEnd(2, fakes ? &d3d11_ : nullptr);
         }
         GraphicsApiType = r.apiType;
         g_calls.clear();
@@ -270,6 +468,19 @@
         // so a surplus timer fails as well.
         EXPECT_EQ(g_timerIds, std::vector<UINT_PTR>(r.timers, kFrontScreenTimerId));
     }
+    // The back ends' own slots call SetFrontScreenRefreshTimer, so it must set the timer without
+    // going back to the slot, even while a back end with that slot is active.
+    RegisterGraphicsBackEnd(1, &d3d9_);
+    GraphicsApiType = 1;
+    g_calls.clear();
+    for (int target : {kDrawTargetFrontScreen, kDrawTargetBackScreen, kDrawTargetScreenBuffer1}) {
+        SCOPED_TRACE(target);
+        g_timerIds.clear();
+        EXPECT_EQ(SetFrontScreenRefreshTimer(target), 0);
+        const int timers = target == kDrawTargetFrontScreen ? 1 : 0;
+        EXPECT_EQ(g_timerIds, std::vector<UINT_PTR>(timers, kFrontScreenTimerId));
+    }
+    EXPECT_TRUE(g_calls.empty());
     // TearDown puts back only the windowed flag, so the window handle is restored here.
     g_WindowState.window = savedWindow;
 }
